When the phone page's browser test fails, its output rarely says why. A script that runs past the 90 s limit fails with no word of what it had written. A script that could not be started, or that ended abnormally, is not reported as such. A figure that the page should not have shown is printed without the turns that the window showed at that time, and so is a highest figure below one turn. Failures in these cases should explain themselves, because a run with a stream and a real browser is slow to repeat. What counts as a pass for the page's figures must stay as it is.

The test starts a node script, waits up to 90000 ms for it to end, and then compares the figures that the page showed with window_turns, the list of values the window showed with the time each one came up. The comparison itself is sound. The weak part is what is left on the console when a check fails, because the data that would explain the failure is in local variables or in the QProcess and is lost when the test returns.

The wait is the clearest case. It sits directly inside ASSERT_TRUE with no message, and standard error is only read on the following line. On a timeout the test therefore returns before anything the script wrote is read. I keep the result of the wait in a variable, read standard error, and only then assert. If the script still runs, the message holds its standard output so far and its standard error, so the last event it wrote shows how far it got. Reading standard output there takes nothing from the later parsing, because the message is only evaluated on the failing path, which returns.

A script that cannot be started also reaches the state NotRunning, so the wait succeeds at once. The next check is on exitCode, which Qt defines only after a normal exit. After a failed start it is probably 0, and the test would then go on to fail further down for want of events, which says nothing about a missing node. Checking error() against FailedToStart first, with errorString() as the message, names the cause. Checking exitStatus() for NormalExit before exitCode does the same for a script that was killed or crashed. A run that passes today has started its script and received its events, so the start check holds for it, and a script that ends normally with code 0 satisfies the other one.

For the figures, the loop over window_turns computes a from and an until for each value and reduces everything to the single flag seen. The message then gives the page's value and its time, but not the alternatives. I could add a second loop that builds a text on failure, but that would repeat the interval bounds, and the two copies could drift apart. I prefer to select the values of the interval once, in turns_between, and use that selection both for the check and for the message.

The bounds have to stay exactly as they are. Today a value counts when it came up at or before at and was replaced at or after at - 6000. In turns_between a value is left out when its successor came up strictly before from, or when it came up itself after until, which is the same condition turned round. The newest value has no successor. Today its end is the current time, read after the script has ended, which lies after every figure on an ordinary clock, so treating it as still up gives the same answer without reading the clock.

Take a window that showed 0 from -2500 ms, 0.5 from 2900 ms, 1 from 4900 ms and 1.5 from 6900 ms, counted from the page's first figure, and a page that shows 2 at 9000 ms. Both versions fail. The present message is "the page showed 2 at 9000 ms". The new one continues with ", the window 0.5 from 2900 ms, 1 from 4900 ms, 1.5 from 6900 ms". The value 0 is absent because it was replaced at 2900 ms, before the interval opens at 3000 ms. If the page shows 0.5 at 9000 ms instead, both versions accept it.

The check that most reaches 1.0 has a similar gap, since a low value can mean that the window counted too little or that the page did not follow it. Its message now lists the window's turns from the first figure to the last, which separates the two cases.

The text uses format_log_number, which writes the shortest digits that read back to the same double, so a value compared with == is not rounded in the message. A time can be negative, because the window's first value comes up before the page opens, and I say so in the comment. No separate test is needed for the two helpers: turns_between decides every figure's check in a normal run, and turns_text only formats its result.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,6 +45,31 @@
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
+}
+
+// The turns the window showed, oldest first, each with the time it came up (epoch_ms).
+using ShownTurns = std::vector<std::pair<long long, double>>;
+
+// Those of `turns` that were up at some moment from `from` to `until`; the newest of them all
+// counts as still up.
+ShownTurns turns_between(const ShownTurns& turns, long long from, long long until) {
+    ShownTurns between;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool gone = i + 1 < turns.size() && turns[i + 1].first < from;
+        if (!gone && turns[i].first <= until)
+            between.push_back(turns[i]);
+    }
+    return between;
+}
+
+// `turns` for a failure's message, with the times counted from `origin` (negative before it):
+// "0.5 from 2900 ms, 1 from 4900 ms".
+std::string turns_text(const ShownTurns& turns, long long origin) {
+    std::string text;
+    for (const auto& [since, value] : turns)
+        text += (text.empty() ? "" : ", ") + format_log_number(value) + " from " +
+                std::to_string(since - origin) + " ms";
+    return text;
 }
 
 class PhoneBrowser : public MainAppFixture {
@@ -89,7 +115,7 @@
     QTest::mouseClick(app->btn_start, Qt::LeftButton);
 
     // The window's turns as they change, with the time each was shown.
-    std::vector<std::pair<long long, double>> window_turns{{epoch_ms(), 0.0}};
+    ShownTurns window_turns{{epoch_ms(), 0.0}};
     QObject::connect(app.get(), &MainApp::frame_shown, [&] {
         const double turns = leading_number(app->lbl_rotations->text().toStdString()).value();
         if (turns != window_turns.back().second)
@@ -103,8 +129,12 @@
                            QString::fromStdString("http://127.0.0.1:" + std::to_string(port) +
                                                   "/?t=" + token),
                            "16", shot});
-    ASSERT_TRUE(wait_for([&] { return browser.state() == QProcess::NotRunning; }, 90000));
+    const bool ended = wait_for([&] { return browser.state() == QProcess::NotRunning; }, 90000);
     const std::string errors = browser.readAllStandardError().toStdString();
+    ASSERT_NE(browser.error(), QProcess::FailedToStart) << browser.errorString().toStdString();
+    ASSERT_TRUE(ended) << "the script still runs; it wrote so far:\n"
+                       << browser.readAllStandardOutput().toStdString() << errors;
+    ASSERT_EQ(browser.exitStatus(), QProcess::NormalExit) << errors;
     ASSERT_EQ(browser.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find(token), std::string::npos);
 
@@ -141,16 +171,15 @@
         ASSERT_TRUE(page.has_value()) << f.dump();
         const double shown = *page;
         most = std::max(most, shown);
-        bool seen = false;
-        for (std::size_t i = 0; i < window_turns.size(); ++i) {
-            const long long from = window_turns[i].first;
-            const long long until =
-                i + 1 < window_turns.size() ? window_turns[i + 1].first : epoch_ms();
-            seen = seen || (window_turns[i].second == shown && until >= at - 6000 && from <= at);
-        }
-        EXPECT_TRUE(seen) << "the page showed " << shown << " at " << at - first << " ms";
+        const ShownTurns recent = turns_between(window_turns, at - 6000, at);
+        const bool seen = std::any_of(recent.begin(), recent.end(),
+                                      [&](const auto& turns) { return turns.second == shown; });
+        EXPECT_TRUE(seen) << "the page showed " << shown << " at " << at - first
+                          << " ms, the window " << turns_text(recent, first);
     }
-    EXPECT_GE(most, 1.0);
+    const long long last = figures.back()["ms"].get<long long>();
+    EXPECT_GE(most, 1.0) << "the window showed "
+                         << turns_text(turns_between(window_turns, first, last), first);
     EXPECT_TRUE(QImage(shot).size() == QSize(390, 844)) << shot.toStdString();
     QTest::mouseClick(app->btn_start, Qt::LeftButton);
 }
